The DrawerContext tests move the view only by its offset, at scale 1 and with no device origin. A wrong visible rectangle in a scaled view, a blurred line or a seam between two bands of one image would go unnoticed.

Please cover the view's scale and device origin: the visible rectangle they give, and the filling background drawer still reaching opposite corners. Also cover the snapping of line points and rectangles, including on a context without a surface, and check that an image painted in bands matches the same image painted whole. Existing checks must stay.

The comment at the top of the file says what the tests cover: the offset as a pure translation, the visible rectangle as the negated offset, empty and oversized images, filling drawers at any offset, and the direction transform. It does not mention a scale, a device origin or snapping. DrawerContext offers all three, through set_scale, set_device_origin, snap_line_point and snap_rect, and their documented rules are precise enough to pin down.

The need comes from how such errors show. A wrong offset moves the whole picture, which is easy to see. A wrong snap gives a line that is grey over two pixels instead of solid over one, and a wrong device origin gives a seam where two bands meet. Both are easy to overlook by eye but easy to check with numbers, so the test file is the right place to catch them.

I start with the visible rectangle. At scale 1 without an origin it is the negated offset truncated towards zero, and with a scale or an origin it is widened to whole pixels on every side instead. These are two different rules in one function, so I give the second its own test next to the first. Mixing them in one test would blur which rule a failure concerns.

For a 40 by 30 surface at scale 2 and no offset, the visible area is exactly 20 by 15 workspace pixels. With a device origin of (11, 7), the surface spans 5.5 to 25.5 across and 3.5 to 18.5 down. Widening gives x 5, y 3, width 21 and height 16. Truncating the position and keeping a size of 20 by 15 would lose the last half pixel on the right and at the bottom, so this input separates the two rules.

The third case goes back to scale 1, with origin (100, 50) and offset (-0.5, 0.5). The surface then spans 100.5 to 140.5 and 49.5 to 79.5, so the rectangle is (100, 49, 41, 31). It shows that an origin alone is enough to switch to widening, and that the offset still counts. All the fractions are halves, so they are exact in binary and I can compare the rectangles with EXPECT_EQ.

Next comes snapping of line points. The rule depends on the width: an odd width puts each surface coordinate in the centre of the pixel that contains it, and an even width puts it on a pixel boundary. With offset (10.3, -4.6), the point (2, 7) lies at (12.3, 2.4) on the surface. A 1-pixel line moves it to (12.5, 2.5), which is (2.2, 7.1) in workspace pixels, and a 2-pixel line moves it to (12, 2), which is (1.7, 6.6).

Negative surface coordinates deserve a case of their own, because truncation and flooring differ there. The x coordinate -13.5 with the same offset lies at -3.2, inside the pixel from -4 to -3, so it has to become -3.5, or -13.8 in workspace pixels. An implementation that truncated would pick -2.5 and pass every positive case. Points left of the surface are ordinary in a scrolled view, since lines often start outside it.

For a scaled view I choose scale 3 with a width of 1. The stroke is then 3 surface pixels wide, so it is odd in both workspace and surface pixels, and the pixel centre is the right target either way. The point (1.1, 2.6) lies at (3.3, 7.8) and goes to (3.5, 7.5), divided by 3 on the way back. I leave out widths whose parity changes with the scale, because the exact rule for those is probably settled in the implementation and still has to be checked there.

Rectangles follow another rule: each edge goes to the nearest boundary, so the size can change. With offset (0.3, -0.4), the rectangle (1, 2, 10.4, 5.2) has edges at 1.3 and 11.7 across and at 1.6 and 6.8 down. They move to 1, 12, 2 and 7, which makes the position (0.7, 2.4) and the size 11 by 5. Snapping the corner and keeping the size would leave a width of 10.4, so the size check matters as much as the position check. A second rectangle repeats this at scale 2.

These calculations go through decimal fractions such as 0.3, so exact equality would be brittle. A small helper, expect_point, compares both coordinates within 1e-9, far below any visible distance. I also avoid coordinates that lie exactly on a tie or a pixel edge, where a rounding error in the last bit could decide the answer. The helper sits in an anonymous namespace, so it cannot clash with other test files.

Snapping is meant to work without a surface, because the SVG writer uses it as well. The two snapping tests therefore never call configure_img. The refusal test gains one check of the same kind: after 20000 by 20000 is refused, (2.3, 4.8) still snaps to (2.5, 4.5). That state differs from a fresh context, since a surface existed earlier and was dropped, so it is worth one line.

The seam needs painted pixels rather than numbers. I paint a snapped rectangle and a snapped vertical line into a 20 by 20 image, then into two bands of 20 by 10 with origins 0 and 10, and compare every pixel. Both shapes cross row 10, where the bands meet. Comparing with the whole image states the requirement directly, and it does not need a table of expected pixels.

Such a comparison would also pass if nothing were painted, so I check the line in the whole image first. At scale 3 with offset (0.3, -0.2), the workspace x of 4 lies in surface pixel 12 whether the offset is added before or after scaling (12.9 or 12.3). The 3-pixel stroke must therefore fill columns 11 to 13, and I check that on rows 4 and 16, away from the rectangle. This keeps the test independent of the order of offset and scale, which I would otherwise have to confirm first.

The filling test already paints at an offset and checks corners, so I extend it there: scale 0.5, device origin (300, 200), then the background drawer again. The surface is blue at that point and the export background is white, so a strip left unpainted at either checked corner would show. The top comment has to change as well, because it describes the visible rectangle by the offset rule alone and the translation without its scale 1 condition. The new include of common/rectangle.hpp names the type that the tests now use directly, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Tests DrawerContext and TransformMatrix. The offset must be reapplied to the Cairo context as a
- * pure translation whenever the offset or the image changes. The visible rectangle is the negated
- * offset, truncated and saturated to int. Empty images are accepted and oversized ones refused,
- * and drawing on either is harmless. Filling drawers cover the whole surface at any offset. The
- * direction transform places unit points around a tip for each moving direction.
+ * Tests DrawerContext and TransformMatrix. At scale 1 the offset must be reapplied to the Cairo
+ * context as a pure translation whenever the offset or the image changes. The visible rectangle is
+ * the negated offset, truncated and saturated to int; a scale or a device origin widens it to whole
+ * pixels instead. Snapped points and rectangles fit whole surface pixels, with or without a
+ * surface, and the bands of one image join without a seam. Empty images are accepted and oversized
+ * ones refused, and drawing on either is harmless. Filling drawers cover the whole surface at any
+ * offset, scale and device origin. The direction transform places unit points around a tip for each
+ * moving direction.
  */
 #include "render/drawer_context.hpp"
 
@@ -11,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include "common/rectangle.hpp"
 #include "pixel_test_util.hpp"
 #include "render/drawers/filling_drawer.hpp"
 #include "render/transform.hpp"
 
 using View::DrawerContext;
 using View::TransformMatrix;
+
+namespace {
+
+// Compares both coordinates, leaving room for rounding in the last bits.
+void expect_point(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+}  // namespace
 
 TEST(DrawerContextTest, OffsetIsAppliedToTheCairoContextOnEveryChange) {
     DrawerContext dc;
@@ -86,6 +100,22 @@
     EXPECT_EQ(r.y, std::numeric_limits<int>::min());
 }
 
+TEST(DrawerContextTest, VisibleRectIsWidenedToWholePixelsByAScaleOrADeviceOrigin) {
+    DrawerContext dc;
+    dc.configure_img(40, 30);
+    auto visible = [&dc] { return Rectangle::init_from_cairo_int(dc.get_rect()); };
+    dc.set_scale(2);
+    EXPECT_EQ(visible(), Rectangle(0, 0, 20, 15));
+    // The surface now spans 5.5 to 25.5 across and 3.5 to 18.5 down.
+    dc.set_device_origin(11, 7);
+    EXPECT_EQ(visible(), Rectangle(5, 3, 21, 16));
+    // An origin alone widens too: here the surface spans 100.5 to 140.5 and 49.5 to 79.5.
+    dc.set_scale(1);
+    dc.set_device_origin(100, 50);
+    dc.set_offset(Point(-0.5, 0.5));
+    EXPECT_EQ(visible(), Rectangle(100, 49, 41, 31));
+}
+
 TEST(DrawerContextTest, EmptyImageCanBePaintedWithoutEffect) {
     auto dc = std::make_shared<DrawerContext>();
     dc->configure_img(0, 0);
@@ -106,6 +136,8 @@
     EXPECT_FALSE(dc->get_surface());
     // Refused although each side is below 40000, so the limit does not depend on one side alone.
     EXPECT_FALSE(dc->configure_img(20000, 20000));
+    // Snapping needs no surface, so it still works after a refusal.
+    expect_point(dc->snap_line_point(Point(2.3, 4.8)), 2.5, 4.5);
     // Drawers on the refused context paint nothing and do not crash.
     View::FillingBackgroundDrawer(dc).draw(dc->get_region());
     // A negative width is clamped to 0 and accepted, like the empty image above.
@@ -137,6 +169,82 @@
     View::FillingDrawer fill(dc, blue);
     fill.draw(dc->get_region());
     EXPECT_EQ(pixel_test::at(dc->get_surface(), 39, 0), pixel_test::rgb(0, 0, 255));
+
+    // A scale and a device origin do not keep the white background from the corners either.
+    dc->set_scale(0.5);
+    dc->set_device_origin(300, 200);
+    bg.draw(dc->get_region());
+    EXPECT_EQ(pixel_test::at(dc->get_surface(), 0, 0), pixel_test::rgb(255, 255, 255));
+    EXPECT_EQ(pixel_test::at(dc->get_surface(), 39, 29), pixel_test::rgb(255, 255, 255));
+}
+
+TEST(DrawerContextTest, SnappedLinePointsFitTheSurfacePixels) {
+    DrawerContext dc;
+    dc.set_offset(Point(10.3, -4.6));
+    // (2, 7) lies at (12.3, 2.4) on the surface. An odd width moves it to the pixel centre
+    // (12.5, 2.5), an even one to the pixel boundary (12, 2).
+    expect_point(dc.snap_line_point(Point(2, 7)), 2.2, 7.1);
+    expect_point(dc.snap_line_point(Point(2, 7), 2), 1.7, 6.6);
+    // Left of the surface, -3.2 lies in the pixel from -4 to -3, whose centre is -3.5.
+    expect_point(dc.snap_line_point(Point(-13.5, 7)), -13.8, 7.1);
+
+    // At scale 3, (1.1, 2.6) lies at (3.3, 7.8) on the surface.
+    dc.set_offset(Point(0, 0));
+    dc.set_scale(3);
+    expect_point(dc.snap_line_point(Point(1.1, 2.6)), 3.5 / 3, 7.5 / 3);
+}
+
+TEST(DrawerContextTest, SnappedRectHasEachEdgeOnTheNearestPixelBoundary) {
+    DrawerContext dc;
+    dc.set_offset(Point(0.3, -0.4));
+    // On the surface the edges lie at 1.3 and 11.7 across and at 1.6 and 6.8 down.
+    Rectangle r = dc.snap_rect(Rectangle(1, 2, 10.4, 5.2));
+    expect_point(Point(r.x, r.y), 0.7, 2.4);
+    expect_point(Point(r.width, r.height), 11, 5);
+
+    // At scale 2 they lie at 2.2 and 8.2 across and at 4.8 and 12.8 down.
+    dc.set_offset(Point(0, 0));
+    dc.set_scale(2);
+    r = dc.snap_rect(Rectangle(1.1, 2.4, 3, 4));
+    expect_point(Point(r.x, r.y), 1, 2.5);
+    expect_point(Point(r.width, r.height), 3, 4);
+}
+
+TEST(DrawerContextTest, BandsOfOneImageMatchTheImagePaintedWhole) {
+    auto paint = [](DrawerContext& dc, int origin_y, int height) {
+        dc.set_scale(3);
+        dc.set_offset(Point(0.3, -0.2));
+        dc.set_device_origin(0, origin_y);
+        dc.configure_img(20, height);
+        // Both shapes cross row 10, where the bands meet.
+        const Rectangle r = dc.snap_rect(Rectangle(1, 2, 2, 3));
+        const Point from = dc.snap_line_point(Point(4, 0));
+        const Point to = dc.snap_line_point(Point(4, 6));
+        dc.get_cr()->set_source_rgb(0, 0, 0);
+        dc.get_cr()->rectangle(r.x, r.y, r.width, r.height);
+        dc.get_cr()->fill();
+        dc.get_cr()->set_line_width(1);
+        dc.get_cr()->move_to(from.x, from.y);
+        dc.get_cr()->line_to(to.x, to.y);
+        dc.get_cr()->stroke();
+    };
+    DrawerContext whole, top, bottom;
+    paint(whole, 0, 20);
+    paint(top, 0, 10);
+    paint(bottom, 10, 10);
+
+    // The line is 3 surface pixels wide around the centre of column 12.
+    const auto black = pixel_test::rgb(0, 0, 0);
+    EXPECT_EQ(pixel_test::cols_of(whole.get_surface(), 4, 0, 19, black), pixel_test::span(11, 13));
+    EXPECT_EQ(pixel_test::cols_of(whole.get_surface(), 16, 0, 19, black), pixel_test::span(11, 13));
+    for (int y = 0; y < 20; ++y) {
+        const DrawerContext& band = y < 10 ? top : bottom;
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(pixel_test::at(band.get_surface(), x, y % 10),
+                      pixel_test::at(whole.get_surface(), x, y))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TransformMatrixTest, DirectionTransformScalesThenRotatesThenMovesTheTip) {
